AFailedWriteLeavesNoFile passes when run as root without a single byte being written, because its unprivileged child may not create files in the temporary folder. It and WithAllNamesTakenNothingIsWritten also take a file-size limit that could not be set for a refused write. Both tests should pass only for the reason they state, and the failed write should be checked at several lengths.

AFailedWriteLeavesNoFile wants a write that breaks off after four bytes, and then an empty folder. TempFolder makes its folder with mkdtemp, which gives rights to the owner only, and RunInUnprivilegedChild switches to an ordinary user when the tests run as root. This test never opens the folder up, so the child is refused when it tries to create a file. WritePicture returns false, Entries() is empty, and both checks hold although the limit of 4 played no part. A WriteScreenshotFile that left a partial file behind after a failed write would still pass.

There is a second, smaller way to pass for the wrong reason. The child returns setrlimit(...) == 0 && WritePicture(), so a setrlimit that fails also yields false, which is exactly the expected value. WithAllNamesTakenNothingIsWritten has the same expression with a limit of 0, and it relies on that limit to kill a child that writes anything. Without the limit, a version that writes a whole file and then deletes it would also return false and go unnoticed. Turning the expression into setrlimit(...) != 0 || WritePicture() makes a missing limit come out as true, which fails the check. The failure message in that test has to mention this possibility too.

For the folder, chmod to 0777 is the right remedy, as WithAllNamesTakenNothingIsWritten already does it. Running the write in the test process itself would avoid the permission problem, but the limit and the ignored SIGXFSZ would then stay in force for later tests. The child keeps both to itself. SIGXFSZ has to remain ignored here, because this test is about a write that reports an error, not about a process that is killed.

Once the child can really write, one limit is thin coverage. A limit of 0 makes the first write fail, 4 stops it part of the way, and kPicture.size() - 1 leaves just the last byte unwritten, which is where a short write is most easily taken for a complete one. Each of them should give false and an empty folder, as the contract of WriteScreenshotFile promises when a write fails. Since no name is left behind, the three cases can share one folder, and the limit in the failure message tells which case broke.

The test also needs a control, or the same mistake could creep back. With a limit of exactly kPicture.size(), the same child should return true and leave screen000.bmp holding the whole picture. Under root and the present folder rights, that call would give false, just as a limit of 4 does, so the control exposes the permission problem directly. Checking the content matters as well: a setrlimit failure now yields true, and only the stored file shows that the write took place.

@@ -87,10 +87,11 @@
   for (int number = 0; number <= 998; ++number) MakeFile(Name(number));
   EXPECT_EQ(RunInUnprivilegedChild([] {
               const rlimit limit = {0, 0};
-              return setrlimit(RLIMIT_FSIZE, &limit) == 0 && WritePicture();
+              // A limit that cannot be set must not pass for a refused write.
+              return setrlimit(RLIMIT_FSIZE, &limit) != 0 || WritePicture();
             }),
             std::optional<bool>(false))
-      << "a file was written although no name is free";
+      << "a file was written although no name is free, or the limit could not be set";
   EXPECT_EQ(Entries().size(), 999u);
 }
 
@@ -103,14 +104,26 @@
 
 TEST(ScreenshotFile, AFailedWriteLeavesNoFile) {
   TempFolder folder;
-  const auto written = RunInUnprivilegedChild([] {
-    // Files may grow to 4 bytes only: the write fails part of the way.
-    const rlimit limit = {4, 4};
-    std::signal(SIGXFSZ, SIG_IGN);
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && WritePicture();
-  });
-  EXPECT_EQ(written, std::optional<bool>(false));
-  EXPECT_TRUE(Entries().empty());
+  // The child must be free to make files here, or it fails before it writes anything.
+  ASSERT_EQ(chmod(".", 0777), 0);
+  const auto writeWithin = [](rlim_t bytes) {
+    return RunInUnprivilegedChild([bytes] {
+      // Files may grow to that many bytes only: a write past them fails.
+      const rlimit limit = {bytes, bytes};
+      std::signal(SIGXFSZ, SIG_IGN);
+      // A limit that cannot be set must not pass for a failed write.
+      return setrlimit(RLIMIT_FSIZE, &limit) != 0 || WritePicture();
+    });
+  };
+  // The write fails at once, part of the way, and at the last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, rlim_t{kPicture.size() - 1}}) {
+    EXPECT_EQ(writeWithin(bytes), std::optional<bool>(false)) << "at a limit of " << bytes;
+    EXPECT_TRUE(Entries().empty()) << "at a limit of " << bytes;
+  }
+  // With room for the whole picture the same child stores it: only the limit was in the way.
+  EXPECT_EQ(writeWithin(kPicture.size()), std::optional<bool>(true));
+  EXPECT_EQ(Entries(), std::set<std::string>{"screen000.bmp"});
+  EXPECT_EQ(Content("screen000.bmp"), kPicture);
 }
 
 // The program killed part of the way through the write, at every point that matters:
